The counter tab tests check each reading only in part. A reading of -0.25 is compared in the label but not in the readings list or in the stored table, and the empty reply is compared only in the list. Please make the tests confirm, for single readings, that label, list and table agree, and cover small, large, negative and zero values. Also cover what follows an interruption: stored readings surviving a start, periodic reading started again after a stop, and the table taking readings again after a new initialisation, also when it was full. Existing checks must stay as strict.

A counter reading ends up in three places: the caption of lblCounter1Read[0], the last line of ReadingsList53131_2, and the number in counter.CounterReadings, with CounterReadingIndex moving on by one. The tests know all three, but they rarely look at all three for the same reading. Only the first reading, 500, is compared with its exact value in every place.

The other readings of that test show the gap. For -0.25 only the caption is compared, so a handler that stored 0.25 in slot 1 would still pass. For the reply "ERR 12" the caption and slot 2 are compared, but the list is not. For the empty reply the last list line and the final index are compared, but the caption is not.

I want one check that covers every destination of a reading, so that a test cannot forget one. The station struct Counter is the natural home, because it already holds the form f and the simulated counter. The check takes the position of the reading since the initialisation, the expected number and the expected text. It compares the caption, the last list line, the index and the stored number.

The alternative is to write the missing comparisons out at each reading. That would be four lines per reading, and the next reading someone adds could again come with only two of them. A shared check has one drawback, which is that a failure is reported at a line inside the struct. A SCOPED_TRACE with the reading's number makes up for that.

Two of the steps inside the check have to be assertions that stop it. If the list is empty, calling back() on it is undefined, so I assert that it is not empty first. The index is also asserted before the stored number is compared, because a wrong index makes the comparison of slot nth - 1 meaningless. An ASSERT macro only returns from the void helper, so the calling test goes on and reports its remaining checks too.

Taking a reading of a known value also repeats itself: set frequency, set noiseHz to 0, click xms53131_4. The simulated counter deviates by up to 0.05 Hz by default, and an exact text comparison only works without that noise. I put the first two steps into one helper and the click into a second one built on it, since the periodic test needs a known frequency but must leave the reading to the timer.

There is a trap in these helpers. The member counter is a reference to the unit attached at address 3, and c.scripted(3) puts another unit in its place. After that the reference must not be used, so the two scripted replies keep their plain userClick() and use only the comparison. I say so in the comment above the helper that sets the frequency.

With -0.25 as the input, the present lines compare "-0.2500000000" with the caption and stop there. The new lines compare the same text with the caption and with the last list line, require the index to be 2, and require CounterReadings[1] to equal -0.25. For 500 nothing is lost: the comparison of the whole list with its single line stays, as do the checks of the raw reply and of the query. Only the caption, slot 0 and index checks move into the shared check.

The number pattern deserves more than 500 and -0.25. I add a case that walks through 0.0009765625, 0.5, 1, 1234567.5, -1024.25 and 0. The first uses all ten decimals and comes in with a negative exponent, and 1234567.5 would show a thousands separator if one crept in. The final 0 comes from a valid reply, unlike the zeros of the scripted unit.

I choose these values with care. Each is a sum of a few powers of two, so a double holds it exactly, and each fits into the fifteen digits that the reply carries, as "+5.00000000000000E+002" shows. A value such as 0.1 is not exact in binary, and comparing it would pull the rounding of parser and formatter into a test about the pattern. With the exact values EXPECT_EQ on the stored number is justified and no tolerance is needed.

In the test about starting the timer, the comment says that the stored readings and their index are kept, yet only the index is checked. The two readings before the start carry the default noise, so their values are not known in advance. If they are taken at 100 and 200 instead, slots 0 and 1 can be compared after the start and a third reading. That third reading, 250, must be at index 3 with one line in the list.

The same test ends with a second initialisation and an index of 0, but no reading follows. I add one at 750 and expect it as the first of the new table. The test of the full table gets the same ending: after the initialisation full() must be false, and a reading of 7 must be stored in slot 0. That matters because a full table silently stops keeping readings, and the initialisation is how an operator gets it back. I also compare the last list line for the reading 4242, which until now is checked only through the caption and the line count.

The periodic test stops the timer and shows that ten seconds bring no more queries, but it never starts it again. A restart should wait a full interval from the click instead of firing at once for the time that passed. So after the second start I run 1990 ms and still expect three queries, then 20 ms more and expect the fourth. The list then holds one line, and the reading is the fourth in the table, 2000.5.

All of this describes behaviour that the existing checks and comments already state or imply, so I expect no change to the program itself. The one assumption I make is that full() follows the index and does not latch, which is probably so, since a new initialisation sets the index back to 0. The bound of the table and the line limit of the list are left as they are.

@@ -15,6 +15,33 @@
     instruments::frmInst& f = p().form<instruments::frmInst>();
     gpib::NiGlobal& g = gpib().g;
     sim::Counter53131& counter = bus().instrumentAs<sim::Counter53131>(3);
+
+    // Makes the simulated counter answer with exactly this frequency: with noise at 0 the reply is
+    // the frequency itself, so the shown text can be compared. Not to be used once scripted(3) has
+    // taken the counter's place.
+    void holdFrequency(double hz)
+    {
+        counter.frequency = hz;
+        counter.noiseHz = 0;
+    }
+    // One single reading of exactly this frequency.
+    void takeReading(double hz)
+    {
+        holdFrequency(hz);
+        f.xms53131_4.userClick();
+    }
+    // Checks the last reading, the nth since the initialisation, in every place it goes to: the
+    // label and the last line of the list show the text, and the table holds the number at the
+    // index before the current one.
+    void expectReading(int nth, double value, const std::string& text)
+    {
+        SCOPED_TRACE("reading " + std::to_string(nth));
+        EXPECT_EQ(f.lblCounter1Read[0].Caption.get(), text);
+        ASSERT_FALSE(f.ReadingsList53131_2.List().empty());
+        EXPECT_EQ(f.ReadingsList53131_2.List().back(), text);
+        ASSERT_EQ(f.counter.CounterReadingIndex, nth);
+        EXPECT_EQ(f.counter.CounterReadings[static_cast<std::size_t>(nth - 1)], value);
+    }
 };
 
 TEST(CounterPanel, InitOpensOnceIdentifiesAndResets)
@@ -64,23 +91,17 @@
 {
     Counter c;
     c.f.cmd53141Init.userClick();
-    c.counter.frequency = 500;
-    // With noise at 0 the reply is exactly the frequency, so the shown text can be compared.
-    c.counter.noiseHz = 0;
-    c.f.xms53131_4.userClick();
+    c.takeReading(500);
     // The exponent-form reply is parsed and shown with ten decimals: +5.00000000000000E+002
     // becomes 500.0000000000.
     EXPECT_EQ(c.bus().calls("ibrd").back().data, "+5.00000000000000E+002\n");
     EXPECT_EQ(c.received(3).back(), "FETCH:FREQ?");
-    EXPECT_EQ(c.f.lblCounter1Read[0].Caption.get(), "500.0000000000");
     EXPECT_EQ(c.f.ReadingsList53131_2.List(), (Strings{"500.0000000000"}));
     // Each reading is also stored in CounterReadings at the current index, which then advances.
-    EXPECT_EQ(c.f.counter.CounterReadings[0], 500.0);
-    EXPECT_EQ(c.f.counter.CounterReadingIndex, 1);
-
-    c.counter.frequency = -0.25;
-    c.f.xms53131_4.userClick();
-    EXPECT_EQ(c.f.lblCounter1Read[0].Caption.get(), "-0.2500000000");
+    c.expectReading(1, 500.0, "500.0000000000");
+
+    c.takeReading(-0.25);
+    c.expectReading(2, -0.25, "-0.2500000000");
 
     // A unit whose reply begins with no number reads as 0.
     auto& scripted = c.scripted(3);
@@ -88,37 +109,66 @@
     scripted.queueOutput("ERR 12\n");
     c.f.xms53131_4.userClick();
     EXPECT_EQ(scripted.received(), (Strings{"FETCH:FREQ?"}));
-    EXPECT_EQ(c.f.lblCounter1Read[0].Caption.get(), "0.0000000000");
     // The reading that failed to parse is still stored, at index 2 after the two before it.
-    EXPECT_EQ(c.f.counter.CounterReadings[2], 0.0);
+    c.expectReading(3, 0.0, "0.0000000000");
     // Nothing but the line end: an empty reply, read as 0.
     scripted.queueOutput("\n");
     c.f.xms53131_4.userClick();
-    EXPECT_EQ(c.f.ReadingsList53131_2.List().back(), "0.0000000000");
     // Four readings were taken and four stored, the two zeros included.
-    EXPECT_EQ(c.f.counter.CounterReadingIndex, 4);
+    c.expectReading(4, 0.0, "0.0000000000");
+}
+
+TEST(CounterPanel, SmallAndLargeReadingsKeepTheNumberPattern)
+{
+    Counter c;
+    c.f.cmd53141Init.userClick();
+    // Each value is exact in binary and within the fifteen digits of the reply, so the stored
+    // number can be compared exactly. The first needs all ten decimals; the large ones show that
+    // thousands are not grouped.
+    const struct {
+        double hz;
+        const char* text;
+    } cases[] = {
+        {0.0009765625, "0.0009765625"},
+        {0.5, "0.5000000000"},
+        {1.0, "1.0000000000"},
+        {1234567.5, "1234567.5000000000"},
+        {-1024.25, "-1024.2500000000"},
+        {0.0, "0.0000000000"},
+    };
+    int nth = 0;
+    for (const auto& reading : cases) {
+        c.takeReading(reading.hz);
+        c.expectReading(++nth, reading.hz, reading.text);
+    }
+    EXPECT_EQ(c.f.ReadingsList53131_2.ListCount(), nth);
 }
 
 TEST(CounterPanel, StartClearsTheListButTheIndexGoesOn)
 {
     Counter c;
     c.f.cmd53141Init.userClick();
-    c.f.xms53131_4.userClick();
-    c.f.xms53131_4.userClick();
+    c.takeReading(100);
+    c.takeReading(200);
     // Start empties the list on screen and enables the timer; the stored readings and their index
     // are kept.
     c.f.cmdStartTimer[0].userClick();
     EXPECT_EQ(c.f.ReadingsList53131_2.ListCount(), 0);
     EXPECT_TRUE(c.f.TimerFreq.Enabled);
     c.f.cmdStartTimer[1].userClick();
-    c.f.xms53131_4.userClick();
+    c.takeReading(250);
     // Two readings before start and one after give index 3 but only one line shown.
-    EXPECT_EQ(c.f.counter.CounterReadingIndex, 3);
+    c.expectReading(3, 250.0, "250.0000000000");
     EXPECT_EQ(c.f.ReadingsList53131_2.ListCount(), 1);
-
-    // A new initialisation starts the table again.
+    // The two readings whose lines are gone are still in the table.
+    EXPECT_EQ(c.f.counter.CounterReadings[0], 100.0);
+    EXPECT_EQ(c.f.counter.CounterReadings[1], 200.0);
+
+    // A new initialisation starts the table again: the next reading is its first.
     c.f.cmd53141Init.userClick();
     EXPECT_EQ(c.f.counter.CounterReadingIndex, 0);
+    c.takeReading(750);
+    c.expectReading(1, 750.0, "750.0000000000");
 }
 
 TEST(CounterPanel, PeriodicReadingEveryTwoSecondsUntilStopped)
@@ -143,6 +193,17 @@
     c.rt.runFor(10000);
     EXPECT_EQ(c.received(3).size(), 3u);
     EXPECT_EQ(c.f.counter.CounterReadingIndex, 3);
+
+    // Started again, the timer waits its full two seconds from the click.
+    c.holdFrequency(2000.5);
+    c.f.cmdStartTimer[0].userClick();
+    c.rt.runFor(1990);
+    EXPECT_EQ(c.received(3).size(), 3u);
+    c.rt.runFor(20);
+    EXPECT_EQ(c.received(3).size(), 4u);
+    // The list begins anew, while the table goes on after the three readings before the stop.
+    EXPECT_EQ(c.f.ReadingsList53131_2.ListCount(), 1);
+    c.expectReading(4, 2000.5, "2000.5000000000");
 }
 
 TEST(CounterPanel, ReadingsPastTheTableAreShownButNotKept)
@@ -168,6 +229,13 @@
     EXPECT_EQ(c.f.counter.CounterReadingIndex, 1001);
     EXPECT_EQ(c.f.counter.CounterReadings[1000], 1000.0);
     EXPECT_TRUE(c.f.counter.full());
+    EXPECT_EQ(c.f.ReadingsList53131_2.List().back(), "4242.0000000000");
+
+    // A new initialisation makes room again: the next reading is stored at the table's start.
+    c.f.cmd53141Init.userClick();
+    EXPECT_FALSE(c.f.counter.full());
+    c.takeReading(7);
+    c.expectReading(1, 7.0, "7.0000000000");
 }
 
 TEST(CounterPanel, TheReadingsListKeepsTheMostRecentLines)
